Make the sender program tests judge and report a run properly. Where a test expects a non-zero exit code, a sender killed by a signal must not be taken for one that ended with that code. Today the two can look alike, so a crash can pass as the expected refusal or error. When a check that prints the sender's output fails, the message should also show the end of the sender's log file, because standard error is normally empty. Printing that output twice must not lose it. Cover this judging and reporting with tests.

These tests start the sender as a separate process and judge it by its exit code, by the requests the fake server received and by what is left in the cache folder. Two parts of that judgement are weaker than they look. The first is how a non-zero exit code is checked, and the second is what a failing check tells the reader.

The exit code first. The hard-limit test, the refusal test and one case of the waiting test expect 4, the run-lock test expects 6, and the command-line test expects 1. All of them compare `exitCode()` and none of them looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix, as far as I know, QProcess leaves the number of the terminating signal there after a crash.

That makes the overlap concrete. On Linux SIGABRT is 6, SIGILL is 4 and SIGHUP is 1. Suppose the sender logs that it cannot take the run lock and then aborts instead of returning. `exitCode()` is then probably 6, `EXPECT_EQ(sender.process.exitCode(), 6)` holds, and the text check holds too because the line is already in the log. The test accepts a crash as the orderly error it is meant to pin down.

Checks for exit code 0 do not have this problem, since no signal has the number 0. I leave those comparisons as they are and change only the places that expect, or may expect, a non-zero code. This keeps the change on the checks that can really be fooled.

The second weakness is `Log()`. It returns the last 4000 bytes of `readAllStandardError()`, and many checks stream it into their failure message. Yet the test about the log file asserts that standard error is empty after a normal run, because the program writes its log to a file beside the version folders. So in the ordinary failure, a wrong exit code for instance, `Log()` contributes an empty string exactly when the log is needed.

`Log()` also consumes what it reads. `readAllStandardError()` removes the bytes from the process's buffer, so when two checks of the same run fail, only the first message can carry the output. Checks in these tests are often `EXPECT_` checks that let the test go on, so a second failure in one run is quite likely.

For the exit code I add `EndedWith(int code)` to `SenderProcess`, returning a `testing::AssertionResult`. It fails when the program could not be started, when it is still running, when the exit status is not `NormalExit`, and when the code differs. Each failure states its reason, and all but the one for a program that never started append `Log()`. I prefer this to a second `EXPECT_EQ` on `exitStatus()` at each call, because a pair of checks is easy to leave incomplete, and the single result can say "ended by a signal" where two comparisons would print bare numbers.

The case of a program that never started deserves its own branch. `Start()` uses `ASSERT_TRUE` inside a void member function, so a failure there leaves only `Start()` and the test body continues. A QProcess that failed to start is in state `NotRunning` and reports a normal exit with code 0, so without this branch `EndedWith(0)` would call it a success.

For the output, `SenderProcess` remembers the log path at construction, and `Log()` reads the last 4000 bytes of that file followed by the last 4000 bytes of standard error. Standard error goes through a new `StandardError()` that appends whatever is new to a member and returns the whole. Asking again therefore gives the same text again. The test that requires standard error to be empty has to use it as well: a failed check before it may already have called `Log()`, and a direct read would then find the buffer drained and pass wrongly.

`SenderLogPath` must move above `SenderProcess`, since the constructor now needs it. Next to it I put `SenderLogged`, which reads the whole log and records a failure naming the path when the file cannot be opened. Five tests open the file by hand today, and three of them give no path when opening fails. The open check must not get lost in the helper: in the waiting cases that deliver, the log is expected not to contain a line, and an absent file would satisfy that silently.

A log that cannot be opened is treated differently in the two readers. `SenderLogged` serves a check, so it has to fail. `Log()` only builds a message for a check that has failed already, so it says that there is no readable log and goes on. The waiting test also removes the log after each case so that the next one starts clean. That has to stay, now by path, because the local `QFile` it used is gone.

The command-line test starts its own `QProcess` without a product or a cache folder, so `SenderProcess` does not fit it. There I simply add a check of `exitStatus()` beside the comparison with 1. In the hard-limit test the shell uses `exec`, so the process that QProcess watches becomes the sender itself, and a signal that kills the sender arrives as a crash rather than as a code computed by the shell.

The helpers now decide whether other tests pass, so they need tests of their own. I let `/bin/sh` stand in for the program, because it can be told how to end. With the script `exit 6`, `EndedWith(6)` is true. With `kill -KILL $$`, `EndedWith(9)` is false, whereas the present comparison of `exitCode()` with 9 would probably hold. SIGKILL is a good choice here because it leaves no core file and no shell can intercept it. Another exit code, a zero where 6 is asked for, and a program that is still running must all be refused too.

A second test pins down the message. It writes a log of 5000 filler bytes and a last line, and runs a shell that writes one line to standard error and exits with 4. The present `Log()` gives only the standard error line the first time and nothing the second time. The new message must hold the code, the last log line and the standard error line on both calls, and it must not contain 4000 filler bytes in a row, which shows that the log is cut to its end.

@@ -66,11 +66,28 @@
     std::unique_ptr<EventCache> cache;
 };
 
+// Where the sender program writes its log: beside the product's version folders.
+QString SenderLogPath(const ProductCache& product)
+{
+    return QFileInfo(product.cache->Folder()).dir().filePath("NorvexStatistics.log");
+}
+
+// All that the log of the product's senders holds; a log that cannot be read is a failure.
+QByteArray SenderLogged(const ProductCache& product)
+{
+    const QString path = SenderLogPath(product);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 // The sender program as the host starts it, as a process of its own.
 class SenderProcess
 {
 public:
     SenderProcess(const FakeHttpServer& server, const ProductCache& product)
+        : logPath(SenderLogPath(product))
     {
         process.setProgram(QCoreApplication::applicationDirPath() + "/NorvexStatistics");
         process.setArguments({product.params.productKey, "Product", "Vendor",
@@ -91,16 +108,53 @@
                                          timeoutMs);
     }
 
-    std::string Log() { return process.readAllStandardError().right(4000).toStdString(); }
+    // Whether the program ended by itself with `code`. One that a signal ended has no exit
+    // code: what QProcess gives for it may be the signal's number, and an abort is a 6 too.
+    testing::AssertionResult EndedWith(int code)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "never started: " << process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "still running\n" << Log();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "ended by a signal instead of with exit code " << code << "\n"
+                                               << Log();
+        if (process.exitCode() != code)
+            return testing::AssertionFailure() << "ended with exit code " << process.exitCode() << " instead of "
+                                               << code << "\n" << Log();
+        return testing::AssertionSuccess();
+    }
+
+    // All that the program wrote to standard error so far, however often it is asked for.
+    QByteArray StandardError()
+    {
+        standardError += process.readAllStandardError();
+        return standardError;
+    }
+
+    // For the message of a failed check: the end of the log file, where the program tells
+    // what it does, and the end of its standard error.
+    std::string Log()
+    {
+        QByteArray text = "The log ends with:\n";
+        QFile file(logPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            file.seek(qMax<qint64>(0, file.size() - ShownBytes));
+            text += file.readAll();
+        } else {
+            text += "(no readable log)\n";
+        }
+        text += "Standard error ends with:\n";
+        text += StandardError().right(ShownBytes);
+        return text.toStdString();
+    }
+
+    static constexpr int ShownBytes = 4000;
 
     QProcess process;
+    QString logPath;
+    QByteArray standardError;
 };
-
-// Where the sender program writes its log: beside the product's version folders.
-QString SenderLogPath(const ProductCache& product)
-{
-    return QFileInfo(product.cache->Folder()).dir().filePath("NorvexStatistics.log");
-}
 
 QStringList IdsIn(const QList<FakeHttpServer::Request>& requests)
 {
@@ -111,6 +165,68 @@
             ids << it.next().captured(1);
     }
     return ids;
+}
+
+// A shell in the program's place, to end in ways the program itself should not.
+void StartShellInstead(SenderProcess& sender, const QString& script)
+{
+    sender.process.setProgram(QStringLiteral("/bin/sh"));
+    sender.process.setArguments({QStringLiteral("-c"), script});
+    sender.Start();
+}
+
+TEST(SenderProcessHelper, TakesOnlyAnExitOfItsOwnForAnExitCode)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        int code;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"the code asked for", "exit 6", 6, true},
+        {"another code", "exit 4", 6, false},
+        {"success where a failure is asked for", "exit 0", 6, false},
+        {"a signal of the number asked for", "kill -KILL $$", 9, false},
+        {"a signal where success is asked for", "kill -KILL $$", 0, false},
+    };
+    FakeHttpServer server;
+    ProductCache product("ended");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SenderProcess shell(server, product);
+        StartShellInstead(shell, QString::fromLatin1(c.script));
+        ASSERT_TRUE(shell.WaitForExit()) << shell.Log();
+        EXPECT_EQ(static_cast<bool>(shell.EndedWith(c.code)), c.ended);
+    }
+
+    SenderProcess running(server, product);
+    StartShellInstead(running, QStringLiteral("exec sleep 60"));
+    EXPECT_FALSE(running.EndedWith(0));
+    running.process.kill();
+    ASSERT_TRUE(running.WaitForExit(10000));
+}
+
+TEST(SenderProcessHelper, AFailureShowsTheEndOfTheLogAndStandardErrorEachTime)
+{
+    FakeHttpServer server;
+    ProductCache product("told");
+    Norvex::Testing::WriteFile(SenderLogPath(product), QByteArray(5000, 'x') + "\nthe last line logged\n");
+
+    SenderProcess shell(server, product);
+    StartShellInstead(shell, QStringLiteral("echo said aloud >&2; exit 4"));
+    ASSERT_TRUE(shell.WaitForExit()) << shell.Log();
+    for (int asked = 0; asked < 2; ++asked) {
+        const testing::AssertionResult result = shell.EndedWith(0);
+        EXPECT_FALSE(result);
+        const QByteArray message = result.message();
+        EXPECT_TRUE(message.contains("exit code 4 instead of 0")) << message.toStdString();
+        EXPECT_TRUE(message.contains("\nthe last line logged\n")) << message.toStdString();
+        EXPECT_TRUE(message.contains("said aloud\n")) << message.toStdString();
+        // Only the end of a long log.
+        EXPECT_FALSE(message.contains(QByteArray(SenderProcess::ShownBytes, 'x')));
+    }
 }
 
 TEST(SenderProgram, DeliversTheHostsCacheAndExitsWithZero)
@@ -183,16 +299,15 @@
     sender.process.setArguments(arguments);
     sender.Start();
     ASSERT_TRUE(sender.WaitForExit()) << sender.Log();
-    EXPECT_EQ(sender.process.exitCode(), 4) << sender.Log();
+    EXPECT_TRUE(sender.EndedWith(4));
 
     QStringList ids = IdsIn(server.RequestsTo(PackagePath));
     EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_LT(ids.size(), 600);
     // Every document is delivered or still there.
     EXPECT_EQ(ids.size() + product.Entries().filter(QStringLiteral(".xml")).size(), 600);
-    QFile log(SenderLogPath(product));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Cannot lock documents (Too many open files)"));
+    EXPECT_TRUE(SenderLogged(product).contains("Cannot lock documents (Too many open files)"))
+        << sender.Log();
 }
 
 TEST(SenderProgram, AProductTheServerRefusesKeepsItsWholeBacklog)
@@ -225,7 +340,7 @@
         SenderProcess sender(server, product);
         sender.Start();
         ASSERT_TRUE(sender.WaitForExit()) << sender.Log();
-        EXPECT_EQ(sender.process.exitCode(), 4) << sender.Log();
+        EXPECT_TRUE(sender.EndedWith(4));
         EXPECT_EQ(server.RequestsTo(PackagePath).size(), c.delivered + 1);
         QStringList left = product.Entries().filter(QRegularExpression(QStringLiteral("\\.xml$")));
         EXPECT_EQ(left.size(), c.documents - (c.delivered ? 1 : 0));
@@ -260,10 +375,8 @@
         SenderProcess sender(server, product);
         sender.Start();
         ASSERT_TRUE(sender.WaitForExit()) << sender.Log();
-        EXPECT_EQ(sender.process.exitCode(), c.exitCode) << sender.Log();
-        QFile log(SenderLogPath(product));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(sender.EndedWith(c.exitCode));
+        const QString logged = QString::fromUtf8(SenderLogged(product));
         const bool waited = c.exitCode == 4;
         EXPECT_EQ(server.Requests().isEmpty(), waited);
         EXPECT_EQ(product.Entries().filter(QRegularExpression(QStringLiteral("\\.xml$"))).size(), waited ? 3 : 0);
@@ -272,7 +385,7 @@
                                       .arg(server.HostAndPort())),
                   waited)
             << logged.toStdString();
-        log.remove();
+        QFile::remove(SenderLogPath(product));
     }
 }
 
@@ -357,10 +470,7 @@
     working.process.kill();
     ASSERT_TRUE(working.WaitForExit(10000));
 
-    const QString log = SenderLogPath(product);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString();
-    EXPECT_EQ(file.readAll().count("Another sender delivers "), 8);
+    EXPECT_EQ(SenderLogged(product).count("Another sender delivers "), 8) << working.Log();
 }
 
 TEST(SenderProgram, LogsToABoundedFileBesideTheCacheFoldersAndPerDocumentOnlyWhenVerbose)
@@ -398,12 +508,10 @@
         sender.Start();
         ::umask(umask);
         ASSERT_TRUE(sender.WaitForExit()) << sender.Log();
-        EXPECT_EQ(sender.process.exitCode(), 0);
-        EXPECT_TRUE(sender.process.readAllStandardError().isEmpty());
-
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString();
-        const QByteArray text = file.readAll();
+        EXPECT_EQ(sender.process.exitCode(), 0) << sender.Log();
+        EXPECT_TRUE(sender.StandardError().isEmpty()) << sender.StandardError().toStdString();
+
+        const QByteArray text = SenderLogged(product);
         EXPECT_TRUE(text.contains("] argc: 13\n")) << text.right(2000).toStdString();
         EXPECT_EQ(text.count("] Find file: "), c.verbose ? 3 : 0);
         EXPECT_EQ(text.count("] argv["), c.verbose ? 12 : 0);
@@ -429,10 +537,8 @@
     SenderProcess sender(server, product);
     sender.Start();
     ASSERT_TRUE(sender.WaitForExit()) << sender.Log();
-    EXPECT_EQ(sender.process.exitCode(), 6);
-    QFile file(SenderLogPath(product));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    EXPECT_TRUE(sender.EndedWith(6));
+    const QByteArray text = SenderLogged(product);
     EXPECT_TRUE(text.contains("] Cannot take the run lock " + QFile::encodeName(lock) + " ("))
         << text.right(2000).toStdString();
     EXPECT_FALSE(text.contains("Another sender delivers"));
@@ -451,6 +557,7 @@
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + "/NorvexStatistics", arguments);
         ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), 1) << arguments.join(' ').toStdString();
         const QByteArray said = process.readAllStandardError();
         EXPECT_TRUE(said.contains("] NorvexStatistics is started by the NorvexTracker library, which gives it the "
